A data property set on a MIDI device cannot be read through the device's entities or endpoints. Asking an endpoint for it gives kMIDIUnknownProperty, so a client that holds only an endpoint has to climb to the entity and the device itself.

An endpoint should report the data property of its entity or, failing that, of its device, and an entity that of its device. The nearest value wins, and setting or removing a property still affects only the object named. Reading such a property as a string or an integer should give kMIDIWrongPropertyType, as it does for an object's own data property.

The three property getters each consult one object's data map and stop there. MIDIObjectGetDataProperty searches o->data for the UTF-8 name and returns kMIDIUnknownProperty when that map has no entry. The string and integer getters count entries in the same map to decide whether a name exists with another type. None of them follows o->parent, although the server already records an entity's device and a device endpoint's entity there. A value describing the whole device is therefore invisible from below unless somebody copies it to every entity and endpoint.

Take a device with a data property "panel" holding the bytes 01 02, and a source in one of its entities that has no such property. Today MIDIObjectGetDataProperty on the source returns -10835, kMIDIUnknownProperty, and no data. With the lookup following the parents, the source misses, its entity misses, the device matches, and the caller gets noErr and a new CFData with 01 02. Asking the source for "panel" as a string also returns -10835 today. It will return -10836, kMIDIWrongPropertyType, because the property now exists for that source as data.

I put the search in one helper, DataOf, and let all three getters call it. If only the data getter climbed, the same endpoint would hand out a value for a name while the string getter called that name unknown, which contradicts the comment in the string getter about the two errors. The helper returns a pointer to the stored bytes, or null if the property is not found. The type checks need only the null test, and the data getter needs the bytes.

The other approach would be to copy a device's value into its children when it is set. That fails for an entity or endpoint added later, and it loses the difference between a value the endpoint was given and one it merely received. Removing the device's value would then either leave stale copies behind or delete values the children own. Searching at read time has neither problem, and its cost is at most five map lookups for an endpoint of a device, three in data maps and two to find the parents, with the name converted to UTF-8 once.

The nearest value has to win, so the walk starts at the object itself and returns at the first match. If the device holds 01 02 and the source holds 03 under the same name, the source gives 03 both before and after the change. The difference appears when the source's value is removed by setting null data: today the next read gives -10835, and with the new lookup it gives 01 02 again. A stored value of zero bytes still counts as a match, so an endpoint can hide its device's value with empty data.

The setter keeps its behaviour. It still erases from or assigns to o->data of the object named, and null data still succeeds when nothing was set. Its comment says that null data removes the property, though, and that could now mislead, because a read may still find a parent's value afterwards. I reword it to speak of the object's own value.

Some cases stay out of reach on purpose. The walk ends when parent is 0, which is how a client's virtual endpoint is marked, so such an endpoint inherits nothing from its client. The name and the unique ID are never inherited either: the getters treat those two separately, and every object has its own. A null property makes DataOf return null, so the getters still answer kMIDIUnknownProperty for it. The returned pointer refers into the server's objects and is valid only under the lock, so the helper's comment says that, and the data getter builds its CFData from it at once.

A test should make a device with an entity and a source, set a data property on the device, and read the same bytes from all three. It should then set a different value on the entity and see the source follow the entity while the device keeps its own. Removing the entity's value should bring the device's back. The test should also pin kMIDIWrongPropertyType from the string and integer getters for the inherited name, and kMIDIUnknownProperty for a virtual endpoint whose client carries the property.

@@ -285,6 +285,22 @@
 
 bool Is(CFStringRef property, CFStringRef name) { return property != nullptr && CFEqual(property, name); }
 
+// The bytes of a data property as seen from an object: its own value or, where it has none, that
+// of the nearest parent with one. An endpoint thus falls back to its entity and then to the
+// device, an entity to its device. A client's objects have no parent and inherit nothing. Null
+// when the property is not found. The caller holds the lock, and the pointer is good only as long
+// as it does.
+const std::vector<UInt8>* DataOf(Server& s, const Object& object, CFStringRef property) {
+  if (property == nullptr) return nullptr;
+  const std::string name = NameOf(property);
+  for (const Object* o = &object; o != nullptr; o = o->parent != 0 ? s.Find(o->parent) : nullptr) {
+    auto it = o->data.find(name);
+    // An empty value counts too, so that a child can hide what its parent has.
+    if (it != o->data.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CFStringRef kMIDIPropertyName = vxo::cf::MakeConstantString("name");
@@ -421,9 +437,9 @@
   const Object* o = s.Find(object);
   if (o == nullptr) return kMIDIObjectNotFound;
   // A property that exists with another type gives a different error from one that does not exist.
-  // Data properties are looked up by the UTF-8 text of their name.
-  if (Is(property, kMIDIPropertyUniqueID) || (property != nullptr && o->data.count(NameOf(property)) != 0))
-    return kMIDIWrongPropertyType;
+  // Data properties are looked up by the UTF-8 text of their name, and an inherited one exists for
+  // this object as well.
+  if (Is(property, kMIDIPropertyUniqueID) || DataOf(s, *o, property) != nullptr) return kMIDIWrongPropertyType;
   if (!Is(property, kMIDIPropertyName)) return kMIDIUnknownProperty;
   *outString = CFStringCreateWithCString(nullptr, o->name.c_str(), kCFStringEncodingUTF8);
   return noErr;
@@ -437,8 +453,7 @@
   const Object* o = s.Find(object);
   if (o == nullptr) return kMIDIObjectNotFound;
   // The mirror of the string case: here the name is the property of the wrong type.
-  if (Is(property, kMIDIPropertyName) || (property != nullptr && o->data.count(NameOf(property)) != 0))
-    return kMIDIWrongPropertyType;
+  if (Is(property, kMIDIPropertyName) || DataOf(s, *o, property) != nullptr) return kMIDIWrongPropertyType;
   if (!Is(property, kMIDIPropertyUniqueID)) return kMIDIUnknownProperty;
   *outValue = o->uniqueID;
   return noErr;
@@ -454,9 +469,9 @@
   // The two built-in properties are never data, and MIDIObjectSetDataProperty refuses them too, so
   // o->data cannot shadow them.
   if (Is(property, kMIDIPropertyName) || Is(property, kMIDIPropertyUniqueID)) return kMIDIWrongPropertyType;
-  auto it = property != nullptr ? o->data.find(NameOf(property)) : o->data.end();
-  if (it == o->data.end()) return kMIDIUnknownProperty;
-  *outData = CFDataCreate(nullptr, it->second.data(), CFIndex(it->second.size()));
+  const std::vector<UInt8>* bytes = DataOf(s, *o, property);
+  if (bytes == nullptr) return kMIDIUnknownProperty;
+  *outData = CFDataCreate(nullptr, bytes->data(), CFIndex(bytes->size()));
   return noErr;
 }
 
@@ -467,7 +482,9 @@
   Object* o = s.Find(object);
   if (o == nullptr) return kMIDIObjectNotFound;
   if (Is(property, kMIDIPropertyName) || Is(property, kMIDIPropertyUniqueID)) return kMIDIWrongPropertyType;
-  // Null data removes the property, and succeeds even if it was not set.
+  // Only the object's own value is set or removed here, never one it inherits. Null data removes
+  // it, and succeeds even if it was not set; a parent's value, if there is one, is then what the
+  // getters find.
   if (data == nullptr) {
     o->data.erase(NameOf(property));
     return noErr;
